Updater endpoints can carry {{target}} and {{arch}}, but not the running version, so a release server cannot tell from the URL which version is asking. {{current_version}} is sent as literal text today, and so is a misspelt name such as {{targt}}, which then looks like a server problem.

Please let endpoints use {{current_version}}, filled so that a version with build metadata arrives intact in a path or a query. An endpoint with an unrecognised placeholder name (letters, digits, underscores) should be refused before any request, with an error that shows the placeholder. Endpoints using the two existing names must keep working.

Updater::obtain builds each request URL with two nested replace_all calls, one for "{{target}}" and one for "{{arch}}". Nothing else is looked for, so every other name in double braces passes through untouched. The only later test on the result is is_https_url, which looks at the scheme and at the first character of the host. An endpoint holding {{current_version}} therefore passes it and goes into urls with the braces still inside.

Take an endpoint whose path is "/{{target}}/{{arch}}/{{current_version}}", with target "linux", arch "x86_64" and running version "1.0.0". The present lines give "/linux/x86_64/{{current_version}}", while the new lines give "/linux/x86_64/1.0.0". For a path of "/{{targt}}/latest.json" the present lines accept the endpoint unchanged. The new lines refuse it with: update endpoint has an unknown placeholder: "{{targt}}".

The smallest way to do this would be a third nested replace_all. That would fill the new name, but it would leave the cause of the second problem in place, because a search for fixed patterns never notices a name it does not know. I prefer one pass over the endpoint that finds each opening "{{", reads the name behind it and looks that name up in a small table. The table then becomes the one place that says which names exist, and a failed lookup is where the error arises. With that pass replace_all has no use left here, so fill_placeholders takes its place.

The version cannot go into a URL quite as it stands. A semantic version may carry build metadata after a "+", and a query string is commonly decoded with "+" meaning a space, so "1.0.0+build.7" could reach the server as "1.0.0 build.7". I write the "+" as "%2B", which gives "1.0.0%2Bbuild.7" and decodes to the right text in a path as well as in a query. parse_semver admits only letters, digits and hyphens in identifiers, with dots between them, so no other character needs an escape. A general percent-encoder would be code without a case to serve. obtain has already refused a version that does not parse by the time version_in_url runs, so the helper can rely on that form and on there being one "+" at most.

What counts as a placeholder needs a precise rule, because refusing is stricter than passing through. I take it to be "{{", at least one letter, digit or underscore, and then "}}" directly behind. Anything else in braces stays as it is: an empty pair, an opening without an end, or a pair around other characters. Such text is not a recognisable name, and today it reaches the URL unchanged as well, so I see no reason to start refusing it.

Stepping past a "{{" that opens no placeholder needs some care. The pass copies one brace and continues from the next character instead of skipping both. For "{{{target}}" the first "{{" is followed by another brace, so one "{" is copied, and the search then finds "{{target}}" at the second character. The result is "{linux", which is what replace_all gives for the same input. If the pass skipped two characters, it would miss the placeholder and change an endpoint that works now. Each turn of the loop moves forward by at least one character, so it ends.

Inserted values are not searched again. In the nested calls, a target value that itself contained "{{arch}}" would have that part filled by the outer call, and the single pass leaves it alone. Real target and architecture names hold no braces, so I accept that difference.

The order of the checks stays useful. Placeholders are still filled before the https test, so the test judges the URL that will be requested, and the text for a URL without https does not change. An endpoint that has both faults now reports the unknown placeholder first. As with the https test, one bad endpoint refuses the whole list. The startup task writes an obtain error to its error stream, and check_for_app_update hands the same error back to its caller, so a misspelt name shows up on both routes without further work.

The error shows the placeholder through shown, braces included, so that it can be found by searching the configuration. It shows the placeholder and not the whole URL, because shown cuts a value at 64 bytes and a long URL could lose exactly the part that matters.

Tests should pin the filled URL through urls() for a plain version and for one with build metadata, and a mixed endpoint that uses all three names, one of them twice. They should also check the exact error for an unknown name, including a list where only the second endpoint is bad. The last cases are the ones that must not change: "{{{target}}", "{{}}" and an opening "{{" without its end.

@@ -6,10 +6,13 @@
  * and "no update" as an empty optional inside a success, so callers test two levels.
  * startup_update_check runs the same steps after a delay and turns the outcome into a page event
  * or a line on its error stream.
+ * An endpoint may hold {{target}}, {{arch}} and {{current_version}}; with any other name of letters,
+ * digits and underscores in double braces, obtain refuses it.
  */
 #include "desktop/update_check.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/lower.h"
 #include "text/quote.h"
@@ -27,14 +30,42 @@
     return debug_quote(prefix) + (prefix.size() < value.size() ? "..." : "");
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// replaced again. `from` must not be empty: it would match at every position and the loop would
-// not end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// A name that an endpoint may hold between "{{" and "}}", and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The endpoint with its placeholders filled, or the error text for a name that is not in `known`.
+// Braces around anything but a name are no placeholder and stay as they are. Inserted text is not
+// searched again.
+std::expected<std::string, std::string> fill_placeholders(std::string_view endpoint,
+                                                          std::span<const Placeholder> known) {
+    constexpr std::string_view k_name_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string url;
+    std::size_t at = 0;
+    for (std::size_t open = endpoint.find("{{"); open != std::string_view::npos;
+         open = endpoint.find("{{", at)) {
+        url += endpoint.substr(at, open - at);
+        const std::size_t end = std::min<std::size_t>(
+            endpoint.find_first_not_of(k_name_chars, open + 2), endpoint.size());
+        if (end == open + 2 || endpoint.substr(end, 2) != "}}") {
+            // One brace only: in "{{{target}}" the placeholder starts at the second.
+            url += '{';
+            at = open + 1;
+            continue;
+        }
+        const std::string_view name = endpoint.substr(open + 2, end - open - 2);
+        const auto match = std::ranges::find(known, name, &Placeholder::name);
+        if (match == known.end())
+            return std::unexpected("update endpoint has an unknown placeholder: " +
+                                   shown(endpoint.substr(open, end + 2 - open)));
+        url += match->value;
+        at = end + 2;
+    }
+    url += endpoint.substr(at);
+    return url;
 }
 
 bool is_https_url(std::string_view url) {
@@ -44,6 +75,14 @@
         return false;
     const char host_start = url[scheme.size()];
     return host_start != '/' && host_start != '?' && host_start != '#';
+}
+
+// A semantic version as a URL carries it. Of the characters such a version can hold, only the "+"
+// before the build metadata needs an escape: a query would read it as a space.
+std::string version_in_url(std::string version) {
+    if (const std::size_t plus = version.find('+'); plus != std::string::npos)
+        version.replace(plus, 1, "%2B");
+    return version;
 }
 
 // Reads exactly `count` decimal digits; -1 means too short or not a digit and cannot be a real
@@ -112,17 +151,22 @@
         return std::unexpected("the running version is not a semantic version: " +
                                shown(settings.current_version));
     }
+    const std::string version = version_in_url(settings.current_version);
+    const Placeholder known[] = {{"target", settings.target},
+                                 {"arch", settings.arch},
+                                 {"current_version", version}};
     std::vector<std::string> urls;
     // One unusable endpoint refuses the whole list, even when the others are good. The
     // placeholders are filled before the https test, so the test judges the URL that will be
     // requested.
     for (const std::string& endpoint : settings.endpoints) {
-        std::string url = replace_all(replace_all(endpoint, "{{target}}", settings.target),
-                                      "{{arch}}", settings.arch);
+        auto url = fill_placeholders(endpoint, known);
+        if (!url)
+            return std::unexpected(url.error());
         // Release information is taken only over a verified connection.
-        if (!is_https_url(url))
-            return std::unexpected("update endpoint is not an https URL: " + shown(url));
-        urls.push_back(std::move(url));
+        if (!is_https_url(*url))
+            return std::unexpected("update endpoint is not an https URL: " + shown(*url));
+        urls.push_back(std::move(*url));
     }
     return Updater(std::move(urls), std::move(*current));
 }
